The offline loan tests cover one running loan at a time, so they say nothing about an absence in which two stages each hold a loaned manager. Please cover two loans that run out at different times, with either stage's first, two that run out together, and one that outlasts the absence. Also cover a loan that runs out one millisecond before the return. The check on already ended loans should state the length of the single chunk and that the ended loan's manager has expired. Otherwise a catch-up that honours just one stage's loan could pass.

The present table describes one loan per row: a single time for when it runs out, the expected chunks, and whether the manager expires. That pins the position of one cut well. The other test has two managers, but neither has a loan running during the absence, because one loan has ended by the time the absence starts and the other has zero length. No check therefore makes the catch-up choose between two loans that both matter.

That choice is where a mistake would hide. IdleCashCalculator takes a list of simulations and is documented to end its chunks where a manager loan runs out, so it has to find the earliest ending over all stages and then look again from the new time. Code that stopped at the first stage's loan, or that looked just once, could still satisfy rows that hold a single loan.

I want a separate test with a loan on each of two stages, because the existing rows carry one ending and one expiry flag, and widening them would blur what they say. A small fixture helper, LoanedUntil, takes the ending as a time into the eight-hour absence. That reads more directly than subtracting eight hours in every row. It builds on Loaned with a two-hour loan, which is 7200 seconds and exact as a float.

Take endings at 30 and 90 minutes. Manager documents that it expires once now is past the acquired date by more than the loan, and the row for 30 minutes already expects its cut one millisecond late, at 1,800,001 ms. From there the second loan has 3,599,999 ms left, so the same extra millisecond gives a second chunk of exactly 3,600,000 ms. The rest of the 28,800,000 ms is 23,399,999 ms. Swapping the two endings between the stages must give the same three chunks, which rules out an answer that depends on stage order.

Two further rows limit the number of cuts. When both loans run out at 30 minutes, one cut serves both, so the chunks are 1,800,001 and 26,999,999 ms and both managers expire. When the second loan runs out nine hours after the start, it is still running at the return. The chunks are the same two, but the second manager must not expire. The first manager expires in every row, so only the second one needs a flag.

The single-loan table also has a gap next to its row for a loan that runs out at the return. With an ending one millisecond earlier, the extra millisecond puts the cut at 28,800,000 ms, which is the return itself. I expect one chunk of eight hours, as in the row above it, but with the manager expired instead of surviving. The two rows together fix the boundary from both sides. The comment over that test says a loan cuts where it runs out inside the absence, so it needs a sentence for this case.

The last test checks only that chunks has size 1. A single chunk of 1,800,000 ms would pass today although the absence is 3,600,000 ms. Comparing with a vector that holds kHour rejects that and still accepts the correct result. The first manager there was acquired two hours ago on a one-hour loan, so at the return it is past its loan and should be expired, and I can assert that too. I leave the zero-length loan's flag alone, since the documented rule speaks of loaned managers and the exact treatment of zero would have to be checked in Manager first.

Everything stays within the test file and uses the rig as it is. I keep both cuts of the two-loan rows inside the first two hours, because the rig sets a two-hour maximum and these cases are about loans, not about that limit. Each row clears the recorded chunks and the managers and makes fresh stages, so no loan carries over from one row to the next.

@@ -21,10 +21,16 @@
     return std::make_shared<Manager>("manager_mine_1", 0, 0, std::vector<AbilityPtr>{},
                                      static_cast<float>(loan.TotalSeconds()), acquired);
   }
+  // A manager whose two-hour loan runs out the given time into the eight hours that ended now.
+  static std::shared_ptr<Manager> LoanedUntil(TimeSpan intoAbsence) {
+    const TimeSpan loan = TimeSpan::FromHours(2);
+    return Loaned(loan, kNow - TimeSpan::FromHours(8) + intoAbsence - loan);
+  }
 };
 
 // The catch-up replays the absence, which ended now: a loan cuts the chunk where it runs out
 // inside the absence, once, and a loan still running at the return cuts nothing and survives.
+// A loan that runs out in the last millisecond has its cut at the return: one chunk, expired.
 TEST_F(OfflineLoanTest, ALoanCutsTheCatchUpOnceWhereItRunsOutInsideTheAbsence) {
   struct Case {
     const char* name;
@@ -35,6 +41,7 @@
       {"3 ms left at the return", TimeSpan::FromMilliseconds(3), {8 * kHour}, false},
       {"an hour left at the return", TimeSpan::FromHours(1), {8 * kHour}, false},
       {"runs out at the return", TimeSpan::Zero(), {8 * kHour}, false},
+      {"runs out 1 ms before the return", TimeSpan::FromMilliseconds(-1), {8 * kHour}, true},
       {"runs out 30 minutes in",
        TimeSpan::FromMinutes(30) - TimeSpan::FromHours(8),
        {kHour / 2 + 1, 15 * kHour / 2 - 1},
@@ -56,11 +63,43 @@
   }
 }
 
+// With a loan on each of two stages the catch-up cuts where the earlier one runs out, whichever
+// stage holds it, then where the later one does; loans that run out together share one cut.
+TEST_F(OfflineLoanTest, LoansOnTwoStagesCutInTheOrderTheyRunOut) {
+  const std::vector<int64_t> oneCut{kHour / 2 + 1, 15 * kHour / 2 - 1};
+  const std::vector<int64_t> twoCuts{kHour / 2 + 1, kHour, 13 * kHour / 2 - 1};
+  struct Case {
+    const char* name;
+    TimeSpan first, second;  // when each stage's loan runs out, measured into the absence
+    std::vector<int64_t> chunks;
+    bool secondExpired;
+  } cases[] = {
+      {"first stage first", TimeSpan::FromMinutes(30), TimeSpan::FromMinutes(90), twoCuts, true},
+      {"second stage first", TimeSpan::FromMinutes(90), TimeSpan::FromMinutes(30), twoCuts, true},
+      {"both together", TimeSpan::FromMinutes(30), TimeSpan::FromMinutes(30), oneCut, true},
+      {"second outlasts the absence", TimeSpan::FromMinutes(30), TimeSpan::FromHours(9), oneCut, false},
+  };
+  for (const Case& c : cases) {
+    boosts_->chunks.clear();
+    managers_->managers.clear();
+    auto stage1 = std::make_shared<FlatRateSimulation>("stage1", 10);
+    auto stage2 = std::make_shared<FlatRateSimulation>("stage2", 20);
+    const auto first = Managed(*stage1, *managers_, LoanedUntil(c.first));
+    const auto second = Managed(*stage2, *managers_, LoanedUntil(c.second));
+    calculator_.HandleOfflineTimeElapsedAndCalculateIdleCash({stage1, stage2}, 8 * kHour);
+    EXPECT_EQ(boosts_->chunks, c.chunks) << c.name;
+    EXPECT_TRUE(first->Expired) << c.name;
+    EXPECT_EQ(second->Expired, c.secondExpired) << c.name;
+  }
+}
+
 TEST_F(OfflineLoanTest, LoansThatEndedOrNeverStartedDoNotCut) {
-  Managed(*sims_[0], *managers_, Loaned(TimeSpan::FromHours(1), kNow - TimeSpan::FromHours(2)));
+  const auto ended =
+      Managed(*sims_[0], *managers_, Loaned(TimeSpan::FromHours(1), kNow - TimeSpan::FromHours(2)));
   Managed(*sims_[1], *managers_, Loaned(TimeSpan::Zero(), kNow - TimeSpan::FromDays(30)));
   calculator_.HandleOfflineTimeElapsedAndCalculateIdleCash(simulations_->GetAllSimulation(), kHour);
-  EXPECT_EQ(boosts_->chunks.size(), 1u);
+  EXPECT_EQ(boosts_->chunks, std::vector<int64_t>{kHour});
+  EXPECT_TRUE(ended->Expired);
 }
 
 }  // namespace
